A texture's filter, wrap and mipmaps settings can be changed at any time, but once its pixels are on the GPU the change has no effect until the image itself changes. A picture switched to point sampling after its first draw stays blurred, and one switched to repeat stays clamped. Binding a texture should always sample it by its current settings, including when a change means that it now needs mip levels. Such a change should not send the pixels again or count as an upload, and the GL name should stay the same.

Upload has two ways out. If the cache made the handle for this texture and version equals t->version(), it binds the handle and returns at once. Otherwise it goes on to the upload, and only there does it set the min filter, the mag filter and the two wrap modes. So the sampling state of a copy is fixed at the moment its pixels last went up.

The early return compares only the image version. The filter, wrap and mipmaps members of Texture are plain public fields, and assigning to them does not move that version. A change to them is therefore ignored on every bind until somebody also changes the pixels, and then it suddenly takes effect. That makes the result depend on whether the texture was drawn before or after the assignment, which is hard to work out from the calling side.

Take a texture with version 1, FilterMode::Bilinear, WrapMode::Clamp and mipmaps true that has been bound through Name. Its copy holds GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR and GL_CLAMP_TO_EDGE. Now filter becomes Point. On the next bind the version is still 1, so the present code returns early and the copy keeps those three values. With the new code, the wanted values are GL_NEAREST, GL_NEAREST and GL_CLAMP_TO_EDGE. They differ from what the copy holds, so they are set before the handle is returned.

The opposite direction needs more care. If the same texture starts as Point, HasLevels is false and its copy is uploaded with no mip chain. When filter becomes Bilinear, Name passes levels as true, and the wanted min filter is GL_LINEAR_MIPMAP_NEAREST. Setting only that parameter would leave the texture incomplete in GL terms, and it would sample as black. So glGenerateMipmap has to run first, and it can build the chain from level 0, which is already on the GPU.

To know whether the chain is there, I need to know what the copy was last given. I could keep a record in the cache, but that needs a new member in the class and one more thing to keep in step with the names. GL already stores these parameters with the texture object, so I read them back with glGetTexParameteriv after binding. The min filter also answers the question about levels: this code sets GL_LINEAR_MIPMAP_NEAREST only when levels is true, and on an upload with levels true the chain is generated just before that. A copy that holds any other min filter either has no chain or may have a stale one, so generating it again is the safe choice.

The stale case is real. A texture can go from Bilinear to Point, get a new image while it is Point, and then go back to Bilinear. The upload in the middle generates no levels, so any smaller levels left from before no longer match level 0. Because that upload also sets the min filter to GL_NEAREST, the switch back sees a different min filter and rebuilds the chain. If the image did not change in between, the rebuild is redundant, but it is harmless and happens once per switch.

The simpler alternative is to treat a changed setting as a reason to upload again. I don't want that. It would send all the pixels over for the sake of a few parameters, and uploadCount would rise although no image changed. For a render target it would probably also replace the storage that a camera has drawn into, so the picture would be lost. GLRenderer takes a target's name through Name, so that path is in use. Refreshing the parameters in place keeps the handle and the pixels.

The values come from one function, SamplingFor, which both the upload and the early return use, so the two paths cannot drift apart. The upload still generates its levels first and then sets the same four parameters as before, so a newly uploaded texture gets what it gets today. The wrap mode is always set alike for both directions, so reading GL_TEXTURE_WRAP_S alone is enough for the comparison.

The cost is three parameter reads on each bind of a current copy. These are normally answered from the driver's own state and do not wait for drawing, though a driver that queues calls on another thread may have to synchronise. When nothing has changed, no parameter is written. One thing still has to be checked: if some pass sets its own filter or wrap on a name that it got from the cache, the next bind will now restore the texture's settings.

A test should bind a texture, change filter to Point and wrap to Repeat, and bind it again. It should then expect the same name, an unchanged uploads() and the new values from glGetTexParameteriv. A second case should go from Point to Bilinear and check that level 1 exists with half the width, since a test that looks only at the min filter would miss an incomplete texture. The UI and particle passes bind through BindLevelZero, so a wrap change is worth checking on that copy too.

@@ -19,10 +19,48 @@
 }
 
 namespace {
+// How a copy is sampled. GL keeps these values with the copy itself, so what it was last given
+// can be read back and needs no record here.
+struct Sampling {
+  GLint minFilter = 0, magFilter = 0;
+  GLint wrap = 0;  // in both directions
+  bool operator==(const Sampling&) const = default;
+};
+
 // Whether t's GPU copy gets a mip chain: a render target's cameras draw level 0 alone, and point
 // sampling reads level 0 alone.
 bool HasLevels(const Texture& t) {
   return t.mipmaps && t.filter != FilterMode::Point && !t.IsRenderTarget();
+}
+
+// What t's settings ask for now, for its copy with or without mip levels.
+Sampling SamplingFor(const Texture& t, bool levels) {
+  const bool point = t.filter == FilterMode::Point;
+  Sampling s;
+  // One mip level per lookup, not a blend of two: a software rasteriser pays for every texel
+  // read, and the seams between levels hardly show on these textures.
+  s.minFilter = levels  ? GL_LINEAR_MIPMAP_NEAREST
+                : point ? GL_NEAREST
+                        : GL_LINEAR;
+  s.magFilter = point ? GL_NEAREST : GL_LINEAR;
+  s.wrap = t.wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  return s;
+}
+
+// What the bound copy was last given.
+Sampling BoundSampling() {
+  Sampling s;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &s.wrap);
+  return s;
+}
+
+void SetSampling(const Sampling& s) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.minFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.magFilter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
 }
 }  // namespace
 
@@ -35,6 +73,7 @@
 
 unsigned GLTextureCache::Name(const Texture* t) {
   if (!t) t = Texture::White().get();
+  // Asked at every bind: the settings may have changed since the copy was made.
   return Upload(t, t->gpuHandle, t->gpuVersion, HasLevels(*t));
 }
 
@@ -48,8 +87,16 @@
     }
   auto it = handle ? owners.find(handle) : owners.end();
   const bool ours = it != owners.end() && it->second == t;
+  const Sampling wanted = SamplingFor(*t, levels);
   if (ours && version == t->version()) {
     glBindTexture(GL_TEXTURE_2D, handle);
+    // The pixels are current, but the texture's filter, wrap or mipmaps may have changed.
+    if (const Sampling held = BoundSampling(); held != wanted) {
+      // Only a copy last sampled through its mip levels is sure to have them, made from these
+      // pixels; any other gets them from its level 0 here.
+      if (levels && held.minFilter != wanted.minFilter) glGenerateMipmap(GL_TEXTURE_2D);
+      SetSampling(wanted);
+    }
     return handle;
   }
   GLuint name = ours ? handle : 0;
@@ -71,18 +118,8 @@
   const GLint swizzle[4] = {alpha ? GL_ONE : GL_RED, alpha ? GL_ONE : GL_GREEN, alpha ? GL_ONE : GL_BLUE,
                             alpha ? GL_RED : GL_ALPHA};
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
-  const bool point = t->filter == FilterMode::Point;
   if (levels) glGenerateMipmap(GL_TEXTURE_2D);
-  // One mip level per lookup, not a blend of two: a software rasteriser pays for every texel
-  // read, and the seams between levels hardly show on these textures.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                  levels  ? GL_LINEAR_MIPMAP_NEAREST
-                  : point ? GL_NEAREST
-                          : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-  const GLint wrap = t->wrap == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  SetSampling(wanted);
   version = t->version();
   ++uploadCount;
   return name;
